The person-tree benchmarks read one tree of 100,000 persons, and the ancestor tree is always read eight generations deep. Each figure is therefore a single point: nobody can tell whether a read costs more per person as the tree or the depth grows.

Run every benchmark here on a 10,000-person tree as well, read the ancestor tree at four generations as well as eight, and report persons read per second for the store reads and their floors. The snapshot timings should leave out a tree's first snapshot, which may also write reference numbers. Benchmark names may change to carry these sizes.

The benchmarks measure two store reads, `ancestor_rows` and `build_report_snapshot`, and each has a floor made of bare SQLite statements. All four take their data from `family_tree()`, which returns a single static `FamilyTree` of `kPersons` persons, and `kPersons` is 100000. The ancestor read passes a literal 8 for the generations, and its floor has `up.depth < 8` in its SQL text.

The gap between a store read and its floor shows what the store adds at that one size. It does not show how that gap behaves as the input grows. If some step of the snapshot were quadratic in the number of persons, the result would be one large number of milliseconds, which looks the same as a linear read with a high constant cost. A second size, together with a rate per person, separates the two cases.

The two reads grow with different things. The snapshot reads every person, so the size of the tree is its natural variable. The ancestor tree is bounded by the generations asked for, and the tree size should matter to it only through index lookups. I therefore give the snapshot benchmarks one argument, the persons, and the ancestor benchmarks two, the persons and the generations.

For the sizes I keep 100,000, so that the existing measurement still has a counterpart, and add 10,000. A factor of ten is enough to expose growth that is worse than linear, and the smaller tree is cheap to build. Both sizes must be whole thousands, because the constructor inserts persons in groups of 1000 and always fills a whole group. I state that in the comment beside the constants, since an odd size would create more persons than it names.

The smaller tree still has to be deep enough for eight generations. Couple f has the persons of couples 2f+1 and 2f+2 as children, so the parents of couple f are couple (f-1)/2 in integer division. The last person of the small tree has index 9999 and is a child of couple 2499, and the chain from there to couple 0 is twelve couples long. In the large tree, person 99999 starts at couple 24999 and the chain has fifteen couples. Both are deeper than eight, so the generation limit ends the read, not the top of the tree. The present comment says about sixteen generations, and I replace that with the two exact figures.

`FamilyTree` takes the person count in its constructor, and the three loop bounds that use `kPersons` use that count instead. The file path has to depend on the count too. `temp_tree_path` builds the name from the stem and the process id, so two trees with the same stem would share one file, and the `remove_tree` call at the start of the second constructor would delete the file of the first while it is open. With the count in the stem, each tree has its own file.

I considered a separate static tree for each size, but then every benchmark body would need a branch to choose one. A `std::map` keyed by the count is simpler: `try_emplace` constructs the tree in place on first use and returns the existing one afterwards. In-place construction matters because `FamilyTree` holds a `TreeDocument`, which cannot be copied, and it has a destructor of its own that removes the file. Building on demand also means that a run filtered to the small size never pays for the large tree. When both sizes run, both trees stay open until the process exits, which costs some disk space and memory.

Milliseconds at two sizes still leave the division to the reader, so every benchmark calls `SetItemsProcessed` with the persons read. For the snapshot and its floor that is the number of ids in the tree, times the iterations. If the rate at 100,000 persons is close to the rate at 10,000, the read grows linearly. If it drops sharply for the store while the floor holds steady, the store is what grows too fast. If both drop, the likelier cause is SQLite, for instance its page cache.

For the ancestor read the count is the number of nodes in the returned tree. A small recursive function over `AncestorNode::parents` gives it. I do not want that walk inside the timed loop, so the benchmark makes one untimed read first and counts the nodes of that result. The floor gets its count from `step_all`, which already returns the number of rows, so keeping the last value is enough.

As an example, take person 99999 at eight generations. Every ancestor within reach has two parents, so the floor's recursive statement gives 1 + 2 + 4 and so on up to 256, which is 511 rows. The present lines time that read and report only milliseconds. Under the new lines the same read is reported as 511 persons per iteration. At four generations the floor gives 31 rows, and the small tree gives the same two counts, since its ancestry is also deeper than eight generations. The store's tree should hold as many nodes, because both follow preferred parents on the same data.

The floor's SQL needs the depth as a parameter, so `up.depth < 8` becomes `up.depth < ?2`, bound once beside the person id. Formatting the number into the text would work too, but a bound integer keeps the statement a plain literal and matches how `?1` is already handled.

The snapshot has a trap that matters more once sizes are compared. `build_report_snapshot` is documented as possibly numbering persons and couples that lack an automatic reference number, and this is its only write. The benchmark runs exactly two iterations, so on a fresh tree the first of them probably includes that numbering and the average mixes a one-time write with the read. At two sizes, the growth of the write would blur the growth of the read. I build one snapshot before the timed loop, so both timed iterations find the numbers already in place. The reported snapshot time may therefore fall even though the store is unchanged.

The benchmark names change, because Google Benchmark appends the arguments. `BM_ReportSnapshot` becomes `BM_ReportSnapshot/persons:10000` and `BM_ReportSnapshot/persons:100000`, followed by the iteration suffix it already has, and the ancestor names carry `generations` too. A filter on the function name still matches as a prefix. Anything that compares results by full name would have to take the new ones, and whether such a script exists still has to be checked.

A benchmark file has no assertions beyond its `std::abort` calls, so there is no unit test to extend. What I would check by running it is that all four functions appear at both sizes, that the ancestor pair appears at both depths, and that items per second multiplied by the time per iteration gives 31 or 511 for the ancestor reads and the tree size for the snapshots. After the process ends, neither tree file should remain in the temporary folder.

@@ -1,13 +1,17 @@
 // Speed of the store's two whole-family reads behind the slowest person
-// commands, on a 100,000-person family tree on disk: the ancestor tree of
-// one of the youngest persons (eight generations) and the report snapshot
-// of every person. Beside each runs a floor of bare prepared statements
-// reading the same rows, so the figures show what the store adds.
+// commands, on family trees of 10,000 and 100,000 persons on disk: the
+// ancestor tree of one of the youngest persons (four and eight generations)
+// and the report snapshot of every person. Beside each runs a floor of bare
+// prepared statements reading the same rows, so the figures show what the
+// store adds. Each also gives the persons read per second: a rate that falls
+// with the size shows a cost that grows faster than the rows read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +27,36 @@
 
 using namespace qvl;
 
-constexpr int kPersons = 100000;
+// The persons of the two trees; whole thousands, as the persons are created
+// a thousand at a time.
+constexpr int kSmallTree = 10000;
+constexpr int kLargeTree = 100000;
 
 // Couple f is persons 2f and 2f+1, with the four persons of couples 2f+1
-// and 2f+2 as its children, so the last persons have about sixteen
-// generations of ancestors.
+// and 2f+2 as its children, so the last person has twelve generations of
+// ancestors in the small tree and fifteen in the large one.
 struct FamilyTree {
-  std::string path = bench::temp_tree_path("qvl-bench-person-trees");
+  std::string path;
   std::vector<std::int64_t> ids;
   std::optional<store::TreeDocument> doc;
 
-  FamilyTree() {
+  explicit FamilyTree(int person_count)
+      : path(bench::temp_tree_path(("qvl-bench-person-trees-" + std::to_string(person_count)).c_str())) {
     bench::remove_tree(path);
     auto created = store::create_tree(path, "Bench");
     if (!created || !created->execute_batch("BEGIN")) std::abort();
     std::vector<store::NewPersonRecord> records;
-    for (int first = 0; first < kPersons; first += 1000) {
+    for (int first = 0; first < person_count; first += 1000) {
       records.clear();
       for (int i = first; i < first + 1000; ++i) records.push_back(bench::person_record(i));
       auto persons = store::insert_persons_with_facts(*created, records);
       if (!persons) std::abort();
       for (const auto& person : *persons) ids.push_back(person.id);
     }
-    for (int f = 0; 2 * f + 1 < kPersons; ++f) {
+    for (int f = 0; 2 * f + 1 < person_count; ++f) {
       auto couple = store::find_or_create_couple(*created, ids[2 * f], ids[2 * f + 1]);
       if (!couple) std::abort();
-      for (int c = 4 * f + 2; c <= 4 * f + 5 && c < kPersons; ++c)
+      for (int c = 4 * f + 2; c <= 4 * f + 5 && c < person_count; ++c)
         if (!store::add_child_link(*created, *couple, ids[c], "birth")) std::abort();
     }
     if (!created->execute_batch("COMMIT")) std::abort();
@@ -60,9 +68,13 @@
   }
 };
 
-FamilyTree& family_tree() {
-  static FamilyTree shared;
-  return shared;
+// The tree with as many persons as the benchmark's first argument says,
+// built when first asked for and then shared, so that a filtered run builds
+// only the sizes it uses.
+FamilyTree& family_tree(const benchmark::State& state) {
+  static std::map<int, FamilyTree> shared;
+  const int person_count = static_cast<int>(state.range(0));
+  return shared.try_emplace(person_count, person_count).first->second;
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
@@ -83,46 +95,76 @@
   return rows;
 }
 
+// The persons of an ancestor tree, its root included.
+std::int64_t count_persons(const store::AncestorNode& node) {
+  std::int64_t persons = 1;
+  for (const auto& parent : node.parents) persons += count_persons(parent);
+  return persons;
+}
+
 void BM_AncestorRows(benchmark::State& state) {
-  auto& tree = family_tree();
+  auto& tree = family_tree(state);
+  const int generations = static_cast<int>(state.range(1));
+  // One untimed read tells how many persons each timed one gives.
+  auto sample = store::ancestor_rows(*tree.doc, tree.ids.back(), generations, std::nullopt);
+  if (!sample) std::abort();
   for (auto _ : state) {
-    auto rows = store::ancestor_rows(*tree.doc, tree.ids.back(), 8, std::nullopt);
+    auto rows = store::ancestor_rows(*tree.doc, tree.ids.back(), generations, std::nullopt);
     if (!rows) std::abort();
     benchmark::DoNotOptimize(rows->parents.size());
   }
+  state.SetItemsProcessed(state.iterations() * count_persons(*sample));
 }
-BENCHMARK(BM_AncestorRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncestorRows)
+    ->ArgNames({"persons", "generations"})
+    ->ArgsProduct({{kSmallTree, kLargeTree}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: eight generations of preferred parents with their summaries
+// The floor: as many generations of preferred parents with their summaries
 // by one recursive statement.
 void BM_AncestorRowsFloor(benchmark::State& state) {
-  auto& tree = family_tree();
+  auto& tree = family_tree(state);
   sqlite3_stmt* statement = prepare(
       tree.doc->handle(),
       "WITH RECURSIVE up(id, depth) AS (SELECT ?1, 0 UNION ALL SELECT s.id, up.depth + 1 FROM up JOIN child_link l "
       "ON l.child_id = up.id AND l.preferred = 1 JOIN relationship r ON r.id = l.relationship_id JOIN person s ON "
-      "s.id IN (r.person1_id, r.person2_id) WHERE up.depth < 8) SELECT s.id, s.display_name, s.sex, s.birth_display, "
+      "s.id IN (r.person1_id, r.person2_id) WHERE up.depth < ?2) SELECT s.id, s.display_name, s.sex, s.birth_display, "
       "s.death_display FROM up JOIN person s ON s.id = up.id");
   sqlite3_bind_int64(statement, 1, tree.ids.back());
-  for (auto _ : state) benchmark::DoNotOptimize(step_all(statement));
+  sqlite3_bind_int64(statement, 2, state.range(1));
+  std::size_t rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = step_all(statement));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   sqlite3_finalize(statement);
 }
-BENCHMARK(BM_AncestorRowsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncestorRowsFloor)
+    ->ArgNames({"persons", "generations"})
+    ->ArgsProduct({{kSmallTree, kLargeTree}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportSnapshot(benchmark::State& state) {
-  auto& tree = family_tree();
+  auto& tree = family_tree(state);
+  // A tree's first snapshot may also write the automatic reference numbers,
+  // so one is built untimed and the timed ones only read.
+  if (!store::tools::build_report_snapshot(*tree.doc)) std::abort();
   for (auto _ : state) {
     auto snapshot = store::tools::build_report_snapshot(*tree.doc);
     if (!snapshot) std::abort();
     benchmark::DoNotOptimize(snapshot->people.size());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.ids.size()));
 }
-BENCHMARK(BM_ReportSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportSnapshot)
+    ->ArgName("persons")
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The floor: every row the snapshot is made of (persons, names, facts,
 // parent links, couples with their children) read by one scan each.
 void BM_ReportSnapshotFloor(benchmark::State& state) {
-  auto& tree = family_tree();
+  auto& tree = family_tree(state);
   sqlite3* db = tree.doc->handle();
   sqlite3_stmt* statements[] = {
       prepare(db, "SELECT * FROM person ORDER BY id"),
@@ -137,8 +179,9 @@
   };
   for (auto _ : state)
     for (sqlite3_stmt* statement : statements) benchmark::DoNotOptimize(step_all(statement));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.ids.size()));
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
 }
-BENCHMARK(BM_ReportSnapshotFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSnapshotFloor)->ArgName("persons")->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
